The painter tests repeat their apparatus. The gauge tests spell out the same canvas size, limits and dial centre in two places, the pixel checks pass the image and both centre coordinates on every sample, and the knob pair test repeats nearly the same placing call three times and works out the gap by hand. The few numbers that differ are hard to spot, and a change to the setup has to be made in several places. Please remove this duplication so that each test shows mainly what is special to it. Every existing check, expected value and failure message must stay.

Three of the four tests I want to tidy follow one pattern: paint something on a Canvas, turn the canvas into a wxImage, and sample pixels at a radius and an angle. The checks themselves are good. What bothers me is the apparatus around them, which is written out again wherever it is needed, so that the one or two numbers a case is about sit among many that never change.

The gauge is the clearest example. GaugeValueArcFollowsLevelAndScale and TargetAboveMaxSitsAtTheScaleEnd both create a 120 × 140 canvas and call gauge at the origin with the normal size, the limits -1e9 and 1e9 and a null extent. Both then sample about (56, 56). That centre only holds because the gauge is drawn at (0, 0), yet the drawing call and the centre are separate literals. If someone moved the origin in one test, nothing would remind them to move the centre too.

The sampling function has the same weakness. pt_at takes the image, cx, cy, the radius and the angle, and in these tests cx and cy are always equal: 56 and 56 for the gauge, 34 and 34 for the knob. A reader of KnobPointsAlongItsScale has to compare three nearly identical argument lists to find that only the angle changes. I prefer to keep the image and its centre together in a small struct, pt_dial, with a member function at that takes just the radius and the angle.

One centre value is enough for that struct, because both dials are drawn at the origin with x equal to y. I could store two coordinates for generality, but no test here needs them, and a second number would bring back part of the repetition. The comment on the struct says that x and y are equal, so anyone who needs an off-axis dial later knows what to extend.

The arithmetic inside the sampling must not move, because these tests depend on exact pixels. at keeps the conversion to radians and the floor on both coordinates. For the target test, radius 52.5 at 405° gives an offset of about 37.12 in both directions, so the present code reads pixel (93, 93), and at(52.5, 405) on a dial with centre 56 reads the same pixel. At 395° both forms read (99, 86). For the knob, radius 12 at 198.9° about 34 lands on (22, 30) either way.

The shared gauge drawing belongs in the PanelPainters fixture rather than in a free function, because the painter needs the top window, which the fixture owns. A free function would have to take that window as one more argument in every call. The fixture is an empty struct today, so gauge_dial fits there naturally and returns the finished pt_dial with the centre 56 already set. The drawing position and the centre then stand on adjacent lines.

Returning the pixels from a function whose Canvas is local is safe. Canvas::image ends the drawing and returns the result of ConvertToImage, which is an image of its own and not a view into the bitmap. The Canvas destructor runs the same finishing step again, but by then the context pointer is null, exactly as happens at the end of the tests today. pe_render in the panel environment already returns an image from a local bitmap in the same way.

The case table can shrink as well. Every row builds its gauge with pt_gauge and the value 50, and the failure message then reaches into the gauge for max and level. I would let a row hold max, level and the expected colour, and build the gauge in the loop. The row for a gauge without a scale becomes 0, 3 and the well colour, which still calls pt_gauge(50, 0, 3), and its message still prints the max and then the level. The five combinations and their order stay the same.

KnobPairKeepsTheMinimumGap has a different kind of repetition. It calls knob_xs three times with the normal size and the start x of 16, and only the captions, the minimum gap and the right edge vary. It also subtracts xs[0] from xs[1] three times. A fixture function that takes only the varying values, and returns both positions in a struct with a gap function, makes the three situations easy to compare: 200 with a right edge of 1000, 120 with 10000, and 120 with 250.

This does change one detail: each of those placings gets its own 10 × 10 Canvas, where the present test shares one across all three. The contexts all come from the same shared renderer, and nothing is drawn on them that the test reads back, so I expect the same positions. It also means that a font left set on the context by one call cannot influence the next. The comparison of the first knob's position between the roomy and the tight pair remains an EXPECT_DOUBLE_EQ, so a difference between contexts would show up there.

I considered going further and wrapping the knob drawing too. In these tests the knob picture is painted in just one place, so a function for it would only move the call away from the comment that explains 55 %. There it is enough to build a pt_dial from the canvas image and 34, which removes the repeated centre from the three samples. I also leave pt_dark as a separate function on a colour: it says what dark means, and it does not need to know where the pixel came from.

Since this is a test file, the main risk is weakening a check by accident, so I go through them by kind. The arc colour is still compared with EXPECT_EQ against the token. The target mark is still dark at 405° and light at 395°. The needle is still dark, and both neighbours 30° away are still light. The pair still has to be exactly 200 apart, wider than 120 with room, and exactly 120 when tight, with the second knob further left than before. The texts attached to these checks remain word for word.

No new test is needed, because the existing cases already pin down the behaviour that the shared code must reproduce. A wrong centre in gauge_dial would probably put the arc and target samples on the wrong pixels, and swapped arguments in the pair function would break the exact gap checks. No new header is needed either, since wxImage is already in use here and the rest is plain C++. The painters themselves are not touched.

@@ -7,14 +7,20 @@
 #include "widgets/fonts.h"
 #include "widgets/text.h"
 
-// The pixel at radius r and angle deg (clockwise from +x) about (cx, cy).
-static wxColour pt_at(const wxImage &im, double cx, double cy, double r, double deg)
-{
-    // Image y grows downward, so increasing angles turn clockwise. floor keeps the rounding
-    // direction the same on both sides of the centre.
-    double a = deg * M_PI / 180;
-    return pe_px(im, (int)floor(cx + r * cos(a)), (int)floor(cy + r * sin(a)));
-}
+// A dial painted at the origin and read back: its pixels and its centre, where x equals y.
+struct pt_dial {
+    wxImage im;
+    double centre;
+
+    // The pixel at radius r and angle deg (clockwise from +x) about the centre.
+    wxColour at(double r, double deg) const
+    {
+        // Image y grows downward, so increasing angles turn clockwise. floor keeps the rounding
+        // direction the same on both sides of the centre.
+        double a = deg * M_PI / 180;
+        return pe_px(im, (int)floor(centre + r * cos(a)), (int)floor(centre + r * sin(a)));
+    }
+};
 
 static bool pt_dark(const wxColour &c)
 {
@@ -30,27 +36,48 @@
     return g;
 }
 
-struct PanelPainters : PanelTest {};
+// The left x of the two knobs of a pair.
+struct pt_pair {
+    double xs[2];
+    double gap() const { return xs[1] - xs[0]; }
+};
+
+struct PanelPainters : PanelTest {
+    // The gauge on a fresh 120 × 140 canvas, with wide limits and no extent output.
+    pt_dial gauge_dial(const sm_gauge_t &g)
+    {
+        Canvas cv(120, 140);
+        gauge(cv.gc, top, 0, 0, g, false, -1e9, 1e9, nullptr);
+        return {cv.image(), 56};
+    }
+
+    // A pair of normal size placed from x 16.
+    pt_pair knob_pair(const wxString captions[2], double min_gap, double right_edge)
+    {
+        Canvas cv(10, 10);
+        pt_pair p;
+        knob_xs(cv.gc, top, captions, false, 16, min_gap, p.xs, right_edge);
+        return p;
+    }
+};
 
 TEST_F(PanelPainters, GaugeValueArcFollowsLevelAndScale)
 {
     struct {
-        sm_gauge_t g;
+        double max;
+        int level;
         wxColour Tokens::*arc;   // colour half-way along the first quarter of the scale
     } cases[] = {
-        {pt_gauge(50, 100, 3), &Tokens::bad_fill},
-        {pt_gauge(50, 100, 2), &Tokens::warn_fill},
-        {pt_gauge(50, 100, 1), &Tokens::chart_ink},
-        {pt_gauge(50, 0, 3), &Tokens::well},     // no scale: no value arc
-        {pt_gauge(50, 100, 4), &Tokens::well},   // idle
+        {100, 3, &Tokens::bad_fill},
+        {100, 2, &Tokens::warn_fill},
+        {100, 1, &Tokens::chart_ink},
+        {0, 3, &Tokens::well},     // no scale: no value arc
+        {100, 4, &Tokens::well},   // idle
     };
-    // Each case draws on a fresh 120 × 140 canvas with wide limits and no extent output. It then
-    // samples radius 47 about (56, 56) at one eighth of the scale.
+    // Each case shows the value 50 and samples radius 47 at one eighth of the scale.
     for (auto &c : cases) {
-        Canvas cv(120, 140);
-        gauge(cv.gc, top, 0, 0, c.g, false, -1e9, 1e9, nullptr);
-        wxImage im = cv.image();
-        EXPECT_EQ(pt_at(im, 56, 56, 47, scale_deg(0.125)), tok.*c.arc) << c.g.max << " level " << c.g.level;
+        pt_dial d = gauge_dial(pt_gauge(50, c.max, c.level));
+        EXPECT_EQ(d.at(47, scale_deg(0.125)), tok.*c.arc) << c.max << " level " << c.level;
     }
 }
 
@@ -58,13 +85,11 @@
 {
     sm_gauge_t g = pt_gauge(0, 100, 1);
     g.target = 250;
-    Canvas cv(120, 140);
-    gauge(cv.gc, top, 0, 0, g, false, -1e9, 1e9, nullptr);
-    wxImage im = cv.image();
+    pt_dial d = gauge_dial(g);
     // The target 250 on a 100 scale is drawn at 405° (135° + 270°), the end of the scale. 10°
     // earlier, the pixel must be light.
-    EXPECT_TRUE(pt_dark(pt_at(im, 56, 56, 52.5, 405))) << "mark at the end";
-    EXPECT_FALSE(pt_dark(pt_at(im, 56, 56, 52.5, 395)));
+    EXPECT_TRUE(pt_dark(d.at(52.5, 405))) << "mark at the end";
+    EXPECT_FALSE(pt_dark(d.at(52.5, 395)));
 }
 
 TEST_F(PanelPainters, KnobPointsAlongItsScale)
@@ -72,34 +97,29 @@
     // 55 %: (55 − 10) / 190 of 270° after 135° is 198.9°.
     Canvas cv(80, 100);
     knob(cv.gc, top, 0, 0, 55, true, false, "Feed", false, nullptr);
-    wxImage im = cv.image();
+    pt_dial d = {cv.image(), 34};
     // Radius 12 lies on the needle. 30° either side of it, the pixels must be light.
-    EXPECT_TRUE(pt_dark(pt_at(im, 34, 34, 12, 198.9)));
-    EXPECT_FALSE(pt_dark(pt_at(im, 34, 34, 12, 198.9 + 30)));
-    EXPECT_FALSE(pt_dark(pt_at(im, 34, 34, 12, 198.9 - 30)));
+    EXPECT_TRUE(pt_dark(d.at(12, 198.9)));
+    EXPECT_FALSE(pt_dark(d.at(12, 198.9 + 30)));
+    EXPECT_FALSE(pt_dark(d.at(12, 198.9 - 30)));
 }
 
 TEST_F(PanelPainters, KnobPairKeepsTheMinimumGap)
 {
-    Canvas cv(10, 10);
-    double xs[2];
     wxString short_caps[2] = {"F", "S"};
-    knob_xs(cv.gc, top, short_caps, false, 16, 200, xs, 1000);
     // Short captions leave the pair exactly at the 200 px gap.
-    EXPECT_DOUBLE_EQ(xs[1] - xs[0], 200);
+    EXPECT_DOUBLE_EQ(knob_pair(short_caps, 200, 1000).gap(), 200);
 
     wxString long_caps[2] = {"Feed override of the whole program", "Spindle override of the whole program"};
-    knob_xs(cv.gc, top, long_caps, false, 16, 120, xs, 10000);
-    double free_gap = xs[1] - xs[0];
+    pt_pair roomy = knob_pair(long_caps, 120, 10000);
     // Long captions with ample room spread the knobs wider than the 120 px gap.
-    EXPECT_GT(free_gap, 120);
-    double tight[2];
-    knob_xs(cv.gc, top, long_caps, false, 16, 120, tight, 250);
+    EXPECT_GT(roomy.gap(), 120);
+    pt_pair tight = knob_pair(long_caps, 120, 250);
     // With only 250 px, the first knob stays put and the second moves left, but no closer than 120
     // px.
-    EXPECT_DOUBLE_EQ(tight[0], xs[0]);
-    EXPECT_LT(tight[1], xs[1]) << "moved left for the room";
-    EXPECT_DOUBLE_EQ(tight[1] - tight[0], 120) << "but never closer than the gap";
+    EXPECT_DOUBLE_EQ(tight.xs[0], roomy.xs[0]);
+    EXPECT_LT(tight.xs[1], roomy.xs[1]) << "moved left for the room";
+    EXPECT_DOUBLE_EQ(tight.gap(), 120) << "but never closer than the gap";
 }
 
 TEST_F(PanelPainters, BarFillsByLevel)
